When an automation member throws a standard C++ exception such as std::out_of_range or std::bad_alloc, that exception passes straight through IDispatch::Invoke to the COM caller. The object also keeps the extra reference taken for the call, so it is never freed.

Callers of the object's own IDispatch methods should get a failure HRESULT for standard exceptions: the exception's message where there is one, and the usual out-of-memory code when memory runs out. The reference count must balance afterwards. If preparing the member table fails halfway, the next request should start clean. Results for framework exceptions stay as they are.

The comment on MakeHandler already states the rule I want to hold: C++ exceptions must not cross a COM call. The handler only keeps that rule for framework exceptions, which are thrown as pointers, and the last clause catches CException*. Standard exceptions are thrown by value, so no clause for a pointer type matches them. A member that indexes a container with at(), or simply builds a large std::string, can therefore throw something that the handler lets through.

Above the handler, XDispatch::Invoke has no protection either. It calls ExternalAddRef, stores the caller's arguments in current_, runs table.Invoke, and then puts current_ back and calls ExternalRelease in plain statements. If table.Invoke is left by an exception, the last two steps are skipped. The caller then receives a C++ exception from a COM method, the owner keeps a reference that nobody will release, and current_ still points at the arguments of a call that is over.

Take an object whose only reference is its creator's, so its count is 1, and a member that throws std::out_of_range("row 7"). Today Invoke raises the count to 2 and the exception leaves from there. When the creator later releases its reference, the count falls to 1 instead of 0, and the final release never runs. The caller learns nothing through the HRESULT, because Invoke never returns one.

With the new code, the handler catches the exception and calls call.Raise with E_FAIL, an empty source and "row 7" as the description. The header documents Raise as making Invoke answer DISP_E_EXCEPTION with the code and the texts in the EXCEPINFO. The count goes from 1 to 2 and back to 1, so the creator's release frees the object as intended. The empty source matches what the CException clause passes already.

Memory exhaustion needs a different answer. Raise takes its source and description as std::string, so reporting std::bad_alloc that way may need memory at the moment when there is none. The handler therefore returns the plain code 0x8007000E, without a description. Today a member whose allocation fails lets std::bad_alloc escape; with the change the caller gets that HRESULT. I keep the value in a small constant, kOutOfMemory, in the same way as this code already writes the 0x800A0000 facility as a number.

Clauses in the handler alone are not enough. Raise can itself throw while it copies a description, and an exception thrown inside one catch clause is not caught by its sibling clauses. The table's own argument conversions probably allocate as well, before any handler runs. So a second boundary belongs at the outermost point, in the XDispatch methods. Guarded runs a call and maps std::bad_alloc to kOutOfMemory and any other std::exception to E_FAIL. It has no DispatchCall to raise through, so it returns a bare code.

The three other table methods need the same boundary. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames all go through state->Table(), and the first of them to be called builds the table, which allocates a map, a vector, strings and handlers. GetIDsOfNames is usually the first method that a late-bound client calls, so leaving it unguarded would keep the hole open on the most common path. I pass the calls to Guarded as lambdas, which keeps each method to one statement.

For Invoke I move the bookkeeping into a scope object, CallScope. Its constructor takes the reference and installs the arguments; its destructor restores the outer arguments and then releases. The order in the destructor matters, because that release can delete the owner and the Automation object with it. CallScope therefore holds the owner pointer and the saved arguments itself, on the stack, and touches nothing after ExternalRelease. The result of table.Invoke is computed before the destructor runs, so the HRESULT is safe too.

A simpler alternative is a try block inside Invoke that repeats the restore and release in each catch clause. That duplicates two steps whose order is delicate, and it covers only the exception types that are listed. The scope object also runs for types that nobody catches. One consequence is that a destructor is implicitly noexcept, so an exception thrown out of the final release now terminates the process instead of reaching the caller. Cleanup that throws is a defect either way, so I accept that.

I considered a catch (...) clause and decided against it. This platform layer runs on Linux, where glibc implements pthread_exit and thread cancellation as a forced unwinding of the stack, and a catch (...) that does not rethrow makes the process abort. A member that ends its thread would then take the program down. Catching std::exception covers what the standard library throws. A thrown int or similar value still leaves Invoke, but CallScope restores the arguments and balances the count even then.

Once the outer boundary swallows a failed build, the state of the table after that failure begins to matter. std::call_once leaves its flag unset when the function throws, so the next request runs Build again. Today Build adds straight to table_, while byId, which detects duplicates, is a local that starts empty each time. A second attempt would therefore add the members of the first attempt once more.

I let Build fill a local DispatchTable and move it into table_ as its last step. If anything throws before that, the local table is destroyed and table_ stays empty. The handlers capture the Automation object and the map entry, not the table, so moving the table does not invalidate them. Callers that wait in call_once still see either a finished table or their own attempt at building one. Automatic DISPIDs and the choice of the default member are computed exactly as before.

Nested calls deserve a check, because current_ is shared by every call on a thread. Suppose an outer member calls Invoke on another object and the inner member throws std::runtime_error. The inner CallScope puts the outer arguments back before the inner Invoke returns its failure, so the outer member continues with its own by-reference arguments. Passing null params also works as before: current_ is null and the handler falls back to its empty DISPPARAMS.

Tests should use a target with members that throw std::out_of_range and std::bad_alloc. The first should give DISP_E_EXCEPTION with E_FAIL as the scode and the message as the description; the second should give 0x8007000E. In both cases one release by the creator should destroy the object, which a flag set in its destructor can show. A nested call whose inner member throws should leave the outer member's arguments intact. Existing tests with COleDispatchException and COleException should pass unchanged, since their clauses come first and stay as they are.

@@ -3,8 +3,11 @@
 #include "mfc/COleDispatchException.h"
 #include "mfc/COleException.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace telvio::mfc {
 
@@ -15,6 +18,46 @@
 public:
     explicit Automation(CCmdTarget* owner) : owner_(owner), dispatch_(this), inner_(this) {}
 
+    // The COM code for exhausted memory.
+    static constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
+    // The outer boundary of the IDispatch methods. It answers standard exceptions that arise outside
+    // a member: while the table is built, in the table itself, or while a handler reports an error.
+    // There is no catch (...), because that would also stop the unwinding of a thread that is ending.
+    template <typename Call> static HRESULT Guarded(Call call) {
+        try {
+            return call();
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        } catch (const std::exception&) {
+            return E_FAIL;
+        }
+    }
+
+    // One running Invoke. The member may release the last outside reference, so the scope holds one
+    // until the call is done, whether it returns or throws.
+    class CallScope {
+    public:
+        CallScope(CCmdTarget* owner, DISPPARAMS* params) : owner_(owner), outer_(current_) {
+            owner_->ExternalAddRef();
+            current_ = params;
+        }
+        ~CallScope() {
+            // A member may call Invoke again on the same thread. Putting the outer arguments back
+            // lets the outer call still find its own afterwards.
+            current_ = outer_;
+            // This release can delete the owner and its Automation, so nothing of them may be used
+            // after it.
+            owner_->ExternalRelease();
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        CCmdTarget* owner_;
+        DISPPARAMS* outer_;
+    };
+
     // Uses the owner's External functions, so in an aggregate the identity and the count are those
     // of the outer object.
     struct XDispatch final : IDispatch {
@@ -24,28 +67,23 @@
         }
         STDMETHODIMP_(ULONG) AddRef() override { return state->owner_->ExternalAddRef(); }
         STDMETHODIMP_(ULONG) Release() override { return state->owner_->ExternalRelease(); }
-        STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override { return state->Table().GetTypeInfoCount(pctinfo); }
+        STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override {
+            return Guarded([&] { return state->Table().GetTypeInfoCount(pctinfo); });
+        }
         STDMETHODIMP GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) override {
-            return state->Table().GetTypeInfo(iTInfo, lcid, ppTInfo);
+            return Guarded([&] { return state->Table().GetTypeInfo(iTInfo, lcid, ppTInfo); });
         }
         STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
-            return state->Table().GetIDsOfNames(riid, names, count, lcid, ids);
+            return Guarded([&] { return state->Table().GetIDsOfNames(riid, names, count, lcid, ids); });
         }
         STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                             EXCEPINFO* excepInfo, UINT* argErr) override {
-            const telvio::com::DispatchTable& table = state->Table();
-            // The member may release the last outside reference; the object stays until the call is done.
-            state->owner_->ExternalAddRef();
-            // A member may call Invoke again on the same thread. Saving the outer arguments and
-            // putting them back lets the outer call still find its own afterwards.
-            DISPPARAMS* outer = state->current_;
-            state->current_ = params;
-            HRESULT hr = table.Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
-            state->current_ = outer;
-            // This release can delete the owner and this object with it, so nothing but the local
-            // hr may be used after it.
-            state->owner_->ExternalRelease();
-            return hr;
+            return Guarded([&] {
+                const telvio::com::DispatchTable& table = state->Table();
+                // The end of this scope can delete this object; only the result is used after it.
+                CallScope scope(state->owner_, params);
+                return table.Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
+            });
         }
         Automation* state;
     };
@@ -79,9 +117,9 @@
 private:
     using Handler = telvio::com::DispatchTable::Handler;
 
-    // Wraps a map entry as a table handler and turns framework exceptions into HRESULTs, since C++
-    // exceptions must not cross a COM call. The entry is captured by pointer, so dispatch maps
-    // have to outlive the table.
+    // Wraps a map entry as a table handler and turns framework and standard exceptions into
+    // HRESULTs, since C++ exceptions must not cross a COM call. The entry is captured by pointer,
+    // so dispatch maps have to outlive the table.
     Handler MakeHandler(const AFX_DISPMAP_ENTRY* entry) {
         return [this, entry](telvio::com::DispatchCall& call) -> HRESULT {
             DISPPARAMS empty = {nullptr, nullptr, 0, 0};
@@ -110,13 +148,21 @@
                 e->GetErrorMessage(text, sizeof text);
                 e->Delete();
                 return call.Raise(E_FAIL, "", text);
+            } catch (const std::bad_alloc&) {
+                // Goes back without a description, because copying one could need memory again.
+                return kOutOfMemory;
+            } catch (const std::exception& e) {
+                return call.Raise(E_FAIL, "", e.what());
             }
         };
     }
 
     // Walks the dispatch maps from the derived class to the base, registering members as it goes,
-    // and settles the default member last.
+    // and settles the default member last. The members are collected in a local table: if an
+    // exception ends the walk, call_once lets the next request build again, and that attempt must
+    // not find members left over from this one.
     void Build() {
+        telvio::com::DispatchTable table;
         std::map<DISPID, const AFX_DISPMAP_ENTRY*> byId;
         std::vector<const AFX_DISPMAP_ENTRY*> aliases;
         int level = 0;
@@ -139,7 +185,7 @@
                 // A derived class's member hides the base's of the same DISPID.
                 if (!byId.emplace(id, e).second)
                     continue;
-                table_.Add(id, e->lpszName ? e->lpszName : "", e->wFlags, MakeHandler(e));
+                table.Add(id, e->lpszName ? e->lpszName : "", e->wFlags, MakeHandler(e));
             }
         }
         // Aliases wait until the walk is over because they may name a member of a base class. A
@@ -153,10 +199,11 @@
                     // Recording the ID makes the check above stop at the next alias. The member
                     // also keeps its own DISPID.
                     byId.emplace(DISPID_VALUE, e);
-                    table_.Add(DISPID_VALUE, "", e->wFlags, MakeHandler(e));
+                    table.Add(DISPID_VALUE, "", e->wFlags, MakeHandler(e));
                     break;
                 }
         }
+        table_ = std::move(table);
     }
 
     std::once_flag built_;
